The tests for sorting by section values mostly judge the choice of a head by its index, and the merge by a result list that starts out empty. Several documented promises are therefore unchecked: the slot layout of the text key, the in-place preparation of the heads, appending to a list that already has entries and counting those towards the limit, and the first member's request deciding order and key type. Please cover these, along with more key comparisons and merges where a head waits several steps, so that a regression in any of them shows up directly.

The merge by section values rests on two steps: each head gets a key, and the head with the first key is taken. The table of cases checks the second step through the index that GetTopDocument returns. An index is a coarse signal. It says which head won, but not whether the key behind it had the right shape, and a wrong layout can still pick the right head for short, well-behaved values.

The header documents that layout exactly: SortKey gives a number of slots of 128 bytes, each holding the prepared value of the section at its position, with blanks after it. I want this stated as an equality on the whole string. If a slot ever becomes one byte shorter, or the padding changes, a direct comparison fails at once, whereas a choice between "pear" and "apple" probably would not notice.

To write those expectations readably I need a way to spell one slot. A small Slot function next to k200 returns the value followed by blanks up to kSortSlotBytes. It serves only values that fit, because kSortSlotBytes minus a larger size would wrap around, so its comment says so. The alternative is to build the padding by hand in every expectation, which hides the numbers that matter.

SortKey is then checked with the document "pear", "fig" at three slot counts. Two slots give both values, one slot gives only "pear", and three slots add a slot that is entirely blank. The last two follow from the documented meaning of the slot count, and they match the table's cases where an extra section is ignored and a missing one is blank.

The length boundary deserves its own check. A value of exactly 128 bytes fills its slot and leaves no blank, so "fig" begins directly after it. The 200-byte k200 is cut to 127 bytes by PrepareSortValue and leaves exactly one blank. I pass the long value through PrepareSortValue first, because the header speaks of prepared values and I do not want the test to depend on whether SortKey prepares them itself.

The header also says that the text branch prepares the section values of the given heads in place. This is more than a side effect, because a caller that keeps the heads sees the changed values. For the heads "PEAR", "B" and k200, "a", an ascending text choice must return 0 and leave "pear", "b" in the first document and the 127-byte cut with "a" in the second. A descending choice on the same heads must then return 1.

I compare whole documents there rather than single strings. Cdocument_t has a field-by-field comparison, so one line per head also shows that nothing besides the section values moved. The numeric branch gets the opposite check: "5KG" and "7KG" must keep their capitals, since the header names only the text branch as the one that prepares.

The table itself gains a few comparisons. With text heads "a", "b" and "B", the ascending choice is 0 and the descending choice is 1, because "b" and "B" tie and the lower position wins. A tie between the greatest heads when a smaller one stands in front of them catches a descending search that accepts equal keys as better. "ab" against "a" pins that a value sorts after its own beginning, and an empty value sorts before "a".

Two further numeric cases cover signs and overflow: "-10" is below "-1", and "1e999" sorts above "5". In the later part of the table, k200 followed by "b" or "a" shows that a cut first section does not hide the next one, and 학 against 學 shows that a Hanja and its reading are equal keys.

On the merge side, the obstacle is the Merged helper. It declares its own empty out, so no call can say what happens when the list already has entries. The merge is documented to append to out and to stop at limit entries in out, which means that earlier entries use up part of the limit. I turn the local list into a last parameter that defaults to empty, so calls that pass only members or members and a limit keep their meaning.

A concrete input shows the difference. Take members "1", "10" and "2", "3" in ascending numeric order with a limit of 3. Through the present helper the merge starts from nothing, so the limit admits 1:1, 2:1 and 2:2. With one earlier entry 9:7, the expected list is 9:7, 1:1, 2:1. A merge that counted only its own entries would add 2:2 as well, and the new check would fail. A limit of 1 leaves just 9:7, and a limit of 0 without earlier entries gives nothing.

The choice of order and key type needs members that disagree. I set the second request to descending text while the first asks for ascending numbers. The values 2, 10 and 3, 4 then give 1:1, 2:1, 2:2, 1:2. Read as text, "10" would come before "3" and 1:2 would move to second place. A second arrangement gives the first member an empty list, because its request should still decide even when it contributes no document.

The last group looks at heads that wait. With "M", "n" against "A", "b", "Z", the head "M" loses two steps before it is taken, and the expected order is 2:1, 2:2, 1:1, 1:2, 2:3. With 가, 學 against 나, 하, the Hanja has to wait behind both Hangul heads because 학 sorts after 하. Compared by its own bytes, 學 would already beat 나. A pair of lists whose first sections are equal shows that the second section also decides inside the merge.

I considered a separate helper for the merge with earlier entries, but it would repeat the same call and the same check of the result code. I also considered comparing complete dset_post_t values, yet EntryNames is enough here, since the question is which entries stand in the list and in what order. All expectations come from documented behaviour, so the program itself needs no change; the padding being an ordinary space is my reading of "blanks" in the header.

@@ -1,4 +1,4 @@
-// The choice of the next sorted entry and the merge by section values.
+// The choice of the next sorted entry, the text key behind it and the merge by section values.
 #include "dserver/GetTopDocument.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
 
 // Longer than a sort slot, so that the cut to 127 bytes comes into play.
 const std::string k200(200, 'x');
+
+// One slot of a text key: the value, then blanks up to the slot's end. Only for values that fit.
+std::string Slot(const std::string& value) {
+  return value + std::string(kSortSlotBytes - value.size(), ' ');
+}
 
 // Type 1 compares the first section as a number, type 0 compares the sections as text one after
 // the other, and type 2 is tried with Hanja: 學 reads 학, which sorts after 가. With several heads,
@@ -55,8 +60,13 @@
       {"numbers after blanks and signs", 1, {{" +3kg"}, {"-2"}, {"1e1"}}, 1, 2},
       {"only the first section counts", 1, {{"5", "9"}, {"5", "1"}}, 0, 0},
       {"equal numbers: lower member", 1, {{"5"}, {"5.0"}, {"05"}}, 0, 0},
+      {"negative numbers", 1, {{"-1"}, {"-10"}}, 1, 0},
+      {"too large a number is above the others", 1, {{"1e999"}, {"5"}}, 1, 0},
       {"text", 0, {{"pear"}, {"apple"}, {"plum"}}, 1, 2},
       {"case does not count", 0, {{"Apple"}, {"apple"}}, 0, 0},
+      {"a tie behind a smaller head", 0, {{"a"}, {"b"}, {"B"}}, 0, 1},
+      {"a value sorts after its own beginning", 0, {{"ab"}, {"a"}}, 1, 0},
+      {"an empty value sorts before text", 0, {{"a"}, {""}}, 1, 0},
       {"first section decides, then the next", 0,
        {{"b", "a"}, {"a", "z"}, {"a", "y"}}, 2, 0},
       {"Hanja by its Hangul reading", 2, {{"學"}, {"가"}}, 1, 0},
@@ -67,6 +77,9 @@
       {"extra sections of a later head are ignored", 0,
        {{"a"}, {"a", "z"}}, 0, 0},
       {"a missing section is blank", 0, {{"a", "b"}, {"a"}}, 1, 0},
+      {"a cut section does not hide the next", 0,
+       {{k200, "b"}, {k200, "a"}}, 1, 0},
+      {"Hanja ties with its own reading", 2, {{"학"}, {"學"}}, 0, 0},
       {"one head", 0, {{}}, 0, 0},
       {"a head without sections", 0, {{"a"}, {}}, -1, -1},
       {"a head without sections, numeric", 1, {{}, {"1"}}, -1, -1},
@@ -79,6 +92,40 @@
     EXPECT_EQ(GetTopDocument(false, c.type, up), c.ascending);
     EXPECT_EQ(GetTopDocument(true, c.type, down), c.descending);
   }
+}
+
+// The key is as long as the slots asked for, whatever the document holds, and every section begins
+// at its own slot, however short the value before it is.
+TEST(GetTopDocument, SortKeyGivesEachSectionItsSlot) {
+  const Cdocument_t d = Document({"pear", "fig"});
+  EXPECT_EQ(SortKey(d, 2), Slot("pear") + Slot("fig"));
+  // Fewer slots than sections, then more.
+  EXPECT_EQ(SortKey(d, 1), Slot("pear"));
+  EXPECT_EQ(SortKey(d, 3), Slot("pear") + Slot("fig") + Slot(""));
+  // A value of 128 bytes leaves no blank in its slot.
+  const std::string full(kSortSlotBytes, 'y');
+  EXPECT_EQ(SortKey(Document({full, "fig"}), 2), full + Slot("fig"));
+  // A longer one is cut to 127 bytes and leaves one blank.
+  std::string cut = k200;
+  PrepareSortValue(cut);
+  EXPECT_EQ(SortKey(Document({cut, "fig"}), 2),
+            Slot(k200.substr(0, kSortSlotBytes - 1)) + Slot("fig"));
+}
+
+// Whole documents are compared, so a change to anything but the section values would show too.
+TEST(GetTopDocument, OnlyTheTextChoicePreparesTheHeads) {
+  std::vector<_TopDoc> text = Heads({{"PEAR", "B"}, {k200, "a"}});
+  EXPECT_EQ(GetTopDocument(false, 0, text), 0);
+  EXPECT_EQ(text[0].document, Document({"pear", "b"}));
+  EXPECT_EQ(text[1].document,
+            Document({k200.substr(0, kSortSlotBytes - 1), "a"}));
+  // The prepared heads serve for the next choice.
+  EXPECT_EQ(GetTopDocument(true, 0, text), 1);
+
+  std::vector<_TopDoc> numbers = Heads({{"5KG"}, {"7KG"}});
+  EXPECT_EQ(GetTopDocument(false, 1, numbers), 0);
+  EXPECT_EQ(numbers[0].document, Document({"5KG"}));
+  EXPECT_EQ(numbers[1].document, Document({"7KG"}));
 }
 
 // Reading stops at the first character that does not fit a decimal: "9.5xyz" is 9.5 and "0x10" is
@@ -184,10 +231,10 @@
 }
 
 // Takes the members by value, so the merge works on a copy of its own. The default limit is far
-// above the few entries used here.
+// above the few entries used here. `out` is what the result list holds before the merge.
 std::vector<std::string> Merged(std::vector<dt_Request_t> members,
-                                std::size_t limit = 1000) {
-  std::vector<dset_post_t> out;
+                                std::size_t limit = 1000,
+                                std::vector<dset_post_t> out = {}) {
   EXPECT_EQ(MergeSortBySectionResults(members, out, limit), 0);
   return EntryNames(out);
 }
@@ -216,4 +263,50 @@
   EXPECT_EQ(Merged({}), Names{});
 }
 
+// What the list already holds stays in front and uses up part of the limit.
+TEST(MergeSortBySectionResults, AppendsAndCountsEarlierEntries) {
+  const std::vector<dt_Request_t> members =
+      Members({{{"1"}, {"10"}}, {{"2"}, {"3"}}}, false, 1);
+  dset_post_t entry;
+  entry.server_id = 9;
+  entry.document_id = 7;
+  const std::vector<dset_post_t> earlier = {entry};
+  EXPECT_EQ(Merged(members, 1000, earlier),
+            (Names{"9:7", "1:1", "2:1", "2:2", "1:2"}));
+  // Room for two more, then for none.
+  EXPECT_EQ(Merged(members, 3, earlier), (Names{"9:7", "1:1", "2:1"}));
+  EXPECT_EQ(Merged(members, 1, earlier), (Names{"9:7"}));
+  EXPECT_EQ(Merged(members, 0), Names{});
+  // No members: nothing to append.
+  EXPECT_EQ(Merged({}, 1000, earlier), (Names{"9:7"}));
+}
+
+TEST(MergeSortBySectionResults, FollowsTheFirstMembersRequest) {
+  // Ascending numbers by the first request. As text, "10" would come before "3".
+  std::vector<dt_Request_t> members =
+      Members({{{"2"}, {"10"}}, {{"3"}, {"4"}}}, false, 1);
+  members[1].request.ORDER = true;
+  members[1].request.SORTING_KEY_TYPE = 0;
+  EXPECT_EQ(Merged(members), (Names{"1:1", "2:1", "2:2", "1:2"}));
+  // The first request decides even when its member found nothing.
+  members = Members({{}, {{"c"}, {"a"}}, {{"b"}, {"a"}}}, true, 0);
+  members[1].request.ORDER = false;
+  members[2].request.ORDER = false;
+  EXPECT_EQ(Merged(members), (Names{"2:1", "3:1", "2:2", "3:2"}));
+}
+
+// A head that is not taken is compared again at the next step, by the same key.
+TEST(MergeSortBySectionResults, WaitingHeadsKeepTheirPlace) {
+  // "M" waits for "A" and "b".
+  EXPECT_EQ(Merged(Members({{{"M"}, {"n"}}, {{"A"}, {"b"}, {"Z"}}}, false, 0)),
+            (Names{"2:1", "2:2", "1:1", "1:2", "2:3"}));
+  // 學 reads 학 and waits for 나 and 하; by its own bytes it would come before both.
+  EXPECT_EQ(Merged(Members({{{"가"}, {"學"}}, {{"나"}, {"하"}}}, false, 2)),
+            (Names{"1:1", "2:1", "2:2", "1:2"}));
+  // Equal first sections: the second one decides.
+  EXPECT_EQ(Merged(Members({{{"a", "x"}, {"b", "a"}}, {{"a", "c"}, {"b", "b"}}},
+                           false, 0)),
+            (Names{"2:1", "1:1", "1:2", "2:2"}));
+}
+
 }  // namespace
